The taskbar picture tests draw a scene that is red above and blue below, the same across its whole width. A picture mirrored left to right passes them, and so does an icon whose rows are upside down and whose red and blue are also exchanged. Repeated focus losses with a changed scene are not tested, and thumbnails are checked at only a few pixels. Make the tests fail on such wrong pictures, cover a scene that changes between focus losses and thumbnails of different shapes, and check that the shown picture also stays when the device does not work.

The tests judge a picture by what StripeScene draws, and that scene has only two areas. DrawTexture puts m_pRed over the top half and m_pBlue over the bottom half, and Half scales both to the full width of 320 pixels. Every row is therefore one colour from end to end, so no assertion on these pixels can say anything about the horizontal direction.

Take a scaling step that writes each row from right to left. At present shown.vArgb[0] is still red, shown.vArgb[95 * 256 + 255] is still red and shown.vArgb[96 * 256] is still blue, so the test passes with a mirrored icon. The same holds for the two pixels of the kept picture, which are both read at x = 10.

There is a second, less obvious hole. Red and blue are exactly the two colours that change places when the first and third byte of a pixel are exchanged, and they are also the two colours that change places when the rows are upside down. Suppose the conversion from the kept picture to the icon forgets to reverse the rows and also exchanges red and blue. The icon's top row is then the scene's blue bottom row, turned into red, which is what the test expects. Two mistakes hide each other.

Both holes come from the scene rather than from the individual assertions, so I change the scene. Four quarters with four colours give each corner its own value: red at the top left, green at the top right, yellow at the bottom right and blue at the bottom left. Yellow matters here, because exchanging red and blue turns it into cyan, which is not in the scene at all, so no mirroring can bring the expected picture back.

With the new scene, the mirrored icon has green at its first pixel, and the comparison reports "(0, 0) is ff00ff00, not ffff0000". The icon with both mistakes still has red at (0, 0), because the blue quarter lands there and turns red. At (128, 0), however, it has the exchanged yellow, and the report is "(128, 0) is ff00ffff, not ff00ff00". That second example is the reason to look at more than a corner or two.

I could keep the stripes and add a marker in one corner. That would catch mirroring, but each test would need its own knowledge of where the marker ends up after scaling. Quarters scale simply: their borders lie at half the width and half the height of any even picture size. ColourAt can therefore answer for the 320 x 240 kept picture, the 256 x 192 icon and a thumbnail alike.

The geometry has to stay exact, since the comparisons allow no tolerance. The textures are 8 x 8 and a frame is centred on its origin, so a scale of kWidth / 16.0f by kHeight / 16.0f gives 160 x 120 pixels. The centres at 80 and 240 across and at 60 and 180 down put the borders on pixel edges, as the present stripes already do vertically.

At 256 x 192 one icon pixel covers 1.25 x 1.25 scene pixels. Column 127 covers the scene from 158.75 to 160 and column 128 begins at 160, so no icon pixel mixes two colours. That makes it right to compare the whole icon and not just selected positions. The explicit assertions on single pixels stay beside the full comparison, because they state the row order in a readable way. The one at the right end of row 95 now expects green, and a new one at column 127 keeps red checked in that row.

The full comparison should stop at the first wrong pixel and name it. An EXPECT_EQ for each of 49152 pixels would bury the useful line under thousands of others. FirstDifference therefore returns a string that is empty when everything matches, and KeptDifference and ShownDifference only adapt the two storage orders to it. KeptDifference goes through KeptPixel, which counts rows from the bottom, so it passes height - 1 - iY.

The scene also never changes, so a second picture looks exactly like the first. If the engine kept its first picture for good, comparing pixels could not show it. Turn gives each quarter the colour of the next one clockwise, and after one turn the top left is green and the bottom left is red. A new test loses the focus four times, with a turn after each loss, and expects both the kept and the shown picture to match the scene at that moment.

The same ability sharpens the test for a device that does not work. It compares the kept bytes with those taken before the failure, but the scene is still the same, so a picture taken again would have equal bytes and only the draw count would notice. Turning the scene after the good picture makes the byte comparison meaningful by itself. That test also says nothing about the shown picture, although its name promises that the previous picture stays. I compare that one as well, and it holds whether the engine leaves the icon alone or shows the same kept picture again.

For thumbnails, the request for 200 x 112 is checked only at its first and last pixel. I check all four corners there and leave it at that, because one of its pixels covers 1.6 by about 2.14 scene pixels and I do not want the test to depend on how fractional weights round along the middle. A separate test asks for 160 x 30, 40 x 120 and 64 x 48. Their pixels cover 2 x 8, 8 x 2 and 5 x 5 whole scene pixels, so each average is a pure colour and every pixel can be compared. A wide and a tall size also catch an exchange of width and height.

The thumbnail loop does not assert how often the scene is drawn. The existing comment says that a request made before any picture takes one first, which suggests that later requests reuse the kept picture. That is probably so, but this test is about what the pictures show, and the scene does not change during its loop, so either behaviour passes.

Nothing outside the tests has to change. bV_EngineScene keeps the same four overrides, m_iDraws still goes up by one per Draw call however many quarters are drawn, and MakeColourTexture takes blue, green and red in that order, so Make derives its arguments from the ARGB constants. Having one table for both the textures and the expected pixels means the two cannot drift apart.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// The colours of the scene's quarters, clockwise from the top left one.
+constexpr std::array<uint32_t, 4> kColours = {kRed, kGreen, kYellow, kBlue};
 
 class PictureEngine : public Brimvault_Impl
 {
@@ -40,36 +47,54 @@
     }
 };
 
-// The top half of the screen red, the bottom half blue.
-class StripeScene : public bV_EngineScene
+// Each quarter of the screen in a colour of its own, so that a picture that is
+// mirrored, upside down or has its colour channels exchanged differs from the scene.
+class QuarterScene : public bV_EngineScene
 {
 public:
     void Make()
     {
-        m_pRed = MakeColourTexture(8, 8, 0, 0, 1);
-        m_pBlue = MakeColourTexture(8, 8, 1, 0, 0);
-    }
+        for (size_t i = 0; i < kColours.size(); ++i)
+            m_aTextures[i] =
+                MakeColourTexture(8, 8, Channel(kColours[i], 0), Channel(kColours[i], 8), Channel(kColours[i], 16));
+    }
+    // Gives each quarter the colour of the next one clockwise.
+    void Turn() { ++m_iTurns; }
     void OnPointer(const bV_InputEvent&) override {}
     void Update(const bV_FrameInfo&) override {}
     void RefreshGraphics() override {}
     void Draw(bV_Render* pRender) override
     {
         ++m_iDraws;
-        pRender->DrawTexture(m_pRed, Half(kHeight / 4.0f));
-        pRender->DrawTexture(m_pBlue, Half(kHeight * 3 / 4.0f));
+        for (int iQuarter = 0; iQuarter < 4; ++iQuarter)
+            pRender->DrawTexture(m_aTextures[ColourIndex(iQuarter)], Quarter(iQuarter));
+    }
+    // What pixel (iX, iY) of the scene shows when the scene fills iWidth x iHeight
+    // (even numbers), y counted from the top row, as ARGB.
+    uint32_t ColourAt(int iX, int iY, int iWidth, int iHeight) const
+    {
+        const bool bRight = iX >= iWidth / 2;
+        if (iY < iHeight / 2)
+            return kColours[ColourIndex(bRight ? 1 : 0)];
+        return kColours[ColourIndex(bRight ? 2 : 3)];
     }
 
     int m_iDraws = 0;
 
 private:
-    static bV_RenderState Half(float fCentreY)
-    {
+    static float Channel(uint32_t uArgb, int iShift) { return ((uArgb >> iShift) & 0xFF) / 255.0f; }
+    static bV_RenderState Quarter(int iQuarter)
+    {
+        const float fCentreX = iQuarter == 1 || iQuarter == 2 ? kWidth * 3 / 4.0f : kWidth / 4.0f;
+        const float fCentreY = iQuarter >= 2 ? kHeight * 3 / 4.0f : kHeight / 4.0f;
         bV_RenderState state;
-        state.worldMatrix.Compose(kWidth / 2.0f, fCentreY, 0.0f, kWidth / 8.0f, kHeight / 16.0f);
+        state.worldMatrix.Compose(fCentreX, fCentreY, 0.0f, kWidth / 16.0f, kHeight / 16.0f);
         return state;
     }
-    std::shared_ptr<bV_Texture> m_pRed;
-    std::shared_ptr<bV_Texture> m_pBlue;
+    size_t ColourIndex(int iQuarter) const { return static_cast<size_t>(iQuarter + m_iTurns) % kColours.size(); }
+
+    std::array<std::shared_ptr<bV_Texture>, 4> m_aTextures;
+    int m_iTurns = 0;
 };
 
 class TaskbarPictures : public ::testing::Test
@@ -127,10 +152,43 @@
         return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
 
+    // The first pixel, from the top row down, where a picture of the whole screen
+    // differs from the scene as it is now; "" when none does. pixel(x, y) gives the
+    // picture's pixels as ARGB, y counted from its top row.
+    template <typename F>
+    std::string FirstDifference(int iWidth, int iHeight, F pixel) const
+    {
+        for (int iY = 0; iY < iHeight; ++iY)
+            for (int iX = 0; iX < iWidth; ++iX)
+            {
+                const uint32_t uFound = pixel(iX, iY);
+                const uint32_t uWanted = m_scene.ColourAt(iX, iY, iWidth, iHeight);
+                if (uFound == uWanted)
+                    continue;
+                std::ostringstream text;
+                text << "(" << iX << ", " << iY << ") is " << std::hex << uFound << ", not " << uWanted;
+                return text.str();
+            }
+        return "";
+    }
+    // For a valid kept picture.
+    std::string KeptDifference() const
+    {
+        const int iHeight = m_engine.GetBitmapData().height;
+        return FirstDifference(m_engine.GetBitmapData().width, iHeight,
+                               [&](int iX, int iY) { return KeptPixel(iX, iHeight - 1 - iY); });
+    }
+    // For a picture that holds all the pixels of its size.
+    std::string ShownDifference(const bvhost::TaskbarPicture& shown) const
+    {
+        return FirstDifference(shown.iWidth, shown.iHeight, [&](int iX, int iY)
+                               { return shown.vArgb[static_cast<size_t>(iY) * shown.iWidth + iX]; });
+    }
+
     std::string m_sTitle = "Brimvault taskbar test " + std::to_string(getpid());
     LogCapture m_log;
     PictureEngine m_engine;
-    StripeScene m_scene;
+    QuarterScene m_scene;
 };
 
 TEST_F(TaskbarPictures, LosingTheFocusInFullScreenMakesTheSceneTheTaskbarPicture)
@@ -144,16 +202,20 @@
     EXPECT_EQ(kept.height, kHeight);
     EXPECT_EQ(KeptPixel(10, 0), kBlue) << "the bottom row comes first";
     EXPECT_EQ(KeptPixel(10, kHeight - 1), kRed);
-
-    // 256 x 192 keeps the scene's shape; each row of it covers 1.25 rows of the scene.
+    EXPECT_EQ(KeptDifference(), "");
+
+    // 256 x 192 keeps the scene's shape; each pixel of it covers 1.25 x 1.25 pixels of
+    // the scene, and none covers two colours.
     const bvhost::TaskbarPicture& shown = m_engine.GetTaskbarPictures().Last();
     ASSERT_EQ(shown.iWidth, 256);
     ASSERT_EQ(shown.iHeight, 192);
     ASSERT_EQ(shown.vArgb.size(), 256u * 192u);
     EXPECT_EQ(shown.vArgb[0], kRed) << "the icon's top row comes first";
-    EXPECT_EQ(shown.vArgb[95 * 256 + 255], kRed);
+    EXPECT_EQ(shown.vArgb[95 * 256 + 127], kRed);
+    EXPECT_EQ(shown.vArgb[95 * 256 + 255], kGreen);
     EXPECT_EQ(shown.vArgb[96 * 256], kBlue);
     EXPECT_EQ(shown.vArgb[191 * 256 + 100], kBlue);
+    EXPECT_EQ(ShownDifference(shown), "");
 
     for (const char* pLine : {"Brimvault_Impl::CaptureAppPicture is starting...",
                               "WM_DWMSENDICONICTHUMBNAIL wParam = 0; width = 256; height = 192",
@@ -167,6 +229,23 @@
     m_engine.ApplyDisplayMode(Windowed());
     const std::string sGameIcon = "_NET_WM_ICON = 2, 1, 4279312947, 2151961958";
     EXPECT_EQ(Icon(sGameIcon).rfind(sGameIcon, 0), 0u) << "a window wears the game's icon";
+}
+
+TEST_F(TaskbarPictures, EachLossOfTheFocusTakesTheSceneAsItIsThen)
+{
+    for (int iTurn = 0; iTurn < 4; ++iTurn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(iTurn));
+        LoseFocus();
+        ASSERT_TRUE(m_engine.GetBitmapData().IsValid());
+        EXPECT_EQ(KeptDifference(), "");
+        const bvhost::TaskbarPicture& shown = m_engine.GetTaskbarPictures().Last();
+        ASSERT_EQ(shown.iWidth, 256);
+        ASSERT_EQ(shown.iHeight, 192);
+        ASSERT_EQ(shown.vArgb.size(), 256u * 192u);
+        EXPECT_EQ(ShownDifference(shown), "");
+        m_scene.Turn();
+    }
 }
 
 TEST_F(TaskbarPictures, InAWindowOrAsTheScreensaverNoPictureIsTaken)
@@ -191,8 +270,11 @@
     const bvhost::TaskbarPicture& shown = m_engine.GetTaskbarPictures().Last();
     ASSERT_EQ(shown.iWidth, 200);
     ASSERT_EQ(shown.iHeight, 112);
+    ASSERT_EQ(shown.vArgb.size(), 200u * 112u);
     EXPECT_EQ(shown.vArgb[0], kRed);
-    EXPECT_EQ(shown.vArgb[111 * 200 + 199], kBlue);
+    EXPECT_EQ(shown.vArgb[199], kGreen);
+    EXPECT_EQ(shown.vArgb[111 * 200], kBlue);
+    EXPECT_EQ(shown.vArgb[111 * 200 + 199], kYellow);
     EXPECT_EQ(m_scene.m_iDraws, 1);
     EXPECT_TRUE(Logged("Brimvault_Impl::CreateDIB start with size {200, 112}"));
 
@@ -203,11 +285,35 @@
     EXPECT_EQ(m_engine.GetTaskbarPictures().Last().iWidth, 200) << "no new picture";
 }
 
+TEST_F(TaskbarPictures, ThumbnailsShowTheWholeSceneWhateverTheirShape)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // Each pixel of these sizes covers whole pixels of the scene, all of one colour.
+    for (const Size& size : {Size{160, 30}, Size{40, 120}, Size{64, 48}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        m_engine.OnThumbnailRequest(size.width, size.height);
+        const bvhost::TaskbarPicture& shown = m_engine.GetTaskbarPictures().Last();
+        ASSERT_EQ(shown.iWidth, size.width);
+        ASSERT_EQ(shown.iHeight, size.height);
+        ASSERT_EQ(shown.vArgb.size(), static_cast<size_t>(size.width) * size.height);
+        EXPECT_EQ(ShownDifference(shown), "");
+    }
+}
+
 TEST_F(TaskbarPictures, WithoutAWorkingDeviceThePreviousPictureStays)
 {
     LoseFocus();
     ASSERT_TRUE(m_engine.GetBitmapData().IsValid());
     const std::vector<uint8_t> vBefore = m_engine.GetBitmapData().pixels;
+    const std::vector<uint32_t> vShownBefore = m_engine.GetTaskbarPictures().Last().vArgb;
+    ASSERT_FALSE(vShownBefore.empty());
+    // A picture taken from here on would differ from the previous one.
+    m_scene.Turn();
     const int iDraws = m_scene.m_iDraws;
 
     struct Case
@@ -229,6 +335,7 @@
         LoseFocus();
         EXPECT_TRUE(Logged(c.line)) << m_log.Text();
         EXPECT_EQ(m_engine.GetBitmapData().pixels, vBefore);
+        EXPECT_EQ(m_engine.GetTaskbarPictures().Last().vArgb, vShownBefore);
         EXPECT_EQ(m_scene.m_iDraws, iDraws);
     }
 }
